When a frame that has to carry a descriptor comes without one, the link ends with a text that always suggests raising the open-file limit. That advice misleads when the peer simply sent no descriptor, and when the limit is the cause, the operator has to find out its value separately. The text should tell these two cases apart. Where the system withheld a descriptor, it should keep the present advice and add the process's current and hard limits, as far as they are finite. Which frames are accepted must not change.

`CheckDescriptor` compares what the frame type demands, `wire::CarriesDescriptor(type)`, with whether a descriptor was passed. If the two agree, it returns. If they differ, it throws a `Fault` with one of two texts: one for a descriptor that came with a frame that carries none, the other for a descriptor that did not arrive. The second text has to cover every way in which a descriptor can be missing, because the function learns nothing beyond a single `bool`.

Two quite different situations end in that text. Either the peer sent a ring or parking word frame with no descriptor attached, which is a fault of the peer, or the peer did attach one and the kernel could not install it in this process, typically because the process has reached its open-file limit. An operator can act on the second, but raising `ulimit -n` does nothing for the first. The text matters because the transport passes the text of an error to `Abort`, and `AbortReason` then tells it as the reason why the link ended.

The kernel already makes the distinction. On Linux, `recvmsg` sets `MSG_CTRUNC` in `msg_flags` when it had a descriptor to deliver and could not hand it over; when the peer sent no control data, the flag stays clear. `Receive` already looks at `message.msg_flags` for `MSG_TRUNC` just before it calls `CheckDescriptor`, so the information is at hand. I pass the flags on and let `CheckDescriptor` interpret them, since it owns the texts. A second `bool` beside `passed` would also work, but two adjacent `bool` arguments are easy to swap, and the flags need no extra name at the call.

The alternative would be to guess the cause afterwards, for example by trying to duplicate a descriptor and looking for `EMFILE`. That is racy, because another thread may close a file in between, and it costs a system call to learn what the flag already says. For the same reason I keep the wording conditional, "if this process has all the files open that it may have": the flag says that a descriptor was withheld but not why, and a security module could refuse it too.

For the withheld case I add the numbers from `getrlimit(RLIMIT_NOFILE)`. The soft limit is the value that `ulimit -n` reports by default, and the hard limit tells how far it can be raised without privileges. The call needs no free descriptor, so it works in exactly the state that it describes. If it fails or the soft limit is `RLIM_INFINITY`, the helper returns an empty string and the text ends where it does today. An infinite hard limit is left out, since printing its raw value would only confuse.

Take a `kPacedRing` frame that arrives in a process whose soft limit of 1024 is used up and whose hard limit is 4096. Today the text ends with "raise the limit (ulimit -n)". With the change the same sentence continues with "; it is 1024 now, with a hard limit of 4096". If the same frame comes from a peer that attached nothing, today's text is identical to the first one, advice included. It becomes "a descriptor did not arrive; the peer sent the frame without one".

The condition for returning early stays as it is, so acceptance does not depend on the new argument. That matters when a peer attaches two descriptors to a ring frame: the first one is taken, `MSG_CTRUNC` is set because the second has no room, and the frame still passes because `passed` is true. The text for an unexpected descriptor keeps its wording, and both texts for a missing one still begin with "a descriptor did not arrive". Whether a test or tool matches the longer advice for a peer that sent nothing still has to be checked.

A test can use a seqpacket socket pair with a `Link` on one end. Sending a bare `kRing` signal from the other end should make `Receive` throw a `Fault` that blames the peer and does not mention `ulimit`. For the withheld case, the test sends a real descriptor, lowers the soft limit so that no descriptor number is free, and expects the advice together with that soft limit, restoring the limit afterwards. A third check should send a ring frame with two descriptors and expect `kFrame`, which pins down that the flag alone rejects nothing.

@@ -2,12 +2,14 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "transport/fault.h"
@@ -54,14 +56,35 @@
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
 }
 
-void CheckDescriptor(wire::Type type, bool passed) {
+// What the limit of open files is, to go behind the advice to raise it; empty when there is no number to tell.
+std::string OpenFilesLimitText() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return {};
+  }
+  std::string text = "; it is " + std::to_string(limit.rlim_cur) + " now";
+  if (limit.rlim_max != RLIM_INFINITY) {
+    text += ", with a hard limit of " + std::to_string(limit.rlim_max);
+  }
+  return text;
+}
+
+// Throws Fault unless a descriptor came with just such a frame as carries one. flags: what recvmsg said of the packet.
+void CheckDescriptor(wire::Type type, bool passed, int flags) {
   if (wire::CarriesDescriptor(type) == passed) {
     return;
   }
-  throw Fault(passed
-                  ? "a descriptor came with a frame that carries none"
-                  : "a descriptor did not arrive; if this process has all the files open that it may have, raise the "
-                    "limit (ulimit -n)");
+  if (passed) {
+    throw Fault("a descriptor came with a frame that carries none");
+  }
+  // The kernel sets the flag when there was a descriptor that it could not give to this process.
+  if ((flags & MSG_CTRUNC) == 0) {
+    throw Fault("a descriptor did not arrive; the peer sent the frame without one");
+  }
+  throw Fault(
+      "a descriptor did not arrive; if this process has all the files open that it may have, raise the "
+      "limit (ulimit -n)" +
+      OpenFilesLimitText());
 }
 
 }  // namespace
@@ -171,7 +194,7 @@
         throw Fault("a frame is larger than allowed");
       }
       const Bytes frame = buffer.first(static_cast<std::size_t>(length));
-      CheckDescriptor(wire::TypeOf(frame), static_cast<bool>(descriptor));
+      CheckDescriptor(wire::TypeOf(frame), static_cast<bool>(descriptor), message.msg_flags);
       return {Received::kFrame, frame, std::move(descriptor)};
     }
     if (length < 0 && errno == EAGAIN) {
